Several inputs in the preview tests contain NUL bytes, so each one carries a hand-counted length next to its literal. If someone edits such a literal and forgets the number, the test silently checks a truncated or overlong input. The text-decoding test also repeats the same call for every input, which buries the pairs of bytes and expected text. Remove the hand-counted lengths from the byte inputs, and make the decoding cases read as plain input and result pairs, so that adding a case is easy and safe. Every input and expected result must stay as it is today.

The helper `bytes_of` takes a `std::string_view` and copies its characters into a vector of bytes. A plain literal handed to it is measured up to its first NUL, because the conversion from `const char*` stops there. The tests therefore wrap any input with an embedded NUL in `std::string(literal, count)`, and the count is worked out by hand. That happens for the WebP, TIFF and binary rows of the kind table, for both UTF-16 inputs, and for the "ab\0cd" input that must be refused as text.

The weakness is that nothing ties the number to the literal. Take the TIFF row, `std::string("II*\0rest", 8)`. If somebody lengthens the tail to "restmore" and leaves the 8, the test still sees only "II*\0rest" and probably still passes. If the number is one too high, the literal's terminating NUL joins the input, and any higher number reads past the array. None of these mistakes is a compile error.

The standard library already solves this with the `s` suffix from `std::string_literals`. The operator receives the literal's length from the compiler, so embedded NULs are kept and the terminator is left out. For "ab\0cd"s the result is 5 bytes, the same as `std::string("ab\0cd", 5)` gives now, whereas the bare literal would give only "ab". I checked the other counts against their literals as well: 16 for the RIFF row, 8 for TIFF, 12 for the binary row, and 10 and 6 for the two UTF-16 inputs. All of them are exact, so the suffix yields identical bytes everywhere.

I considered the `sv` suffix, since `bytes_of` takes a view. However, a `std::string` member cannot be copy-initialised from a `std::string_view`, so the kind table would have to change its member type too if that member is a string, as it probably is. With `s` the rows keep producing a `std::string`, just as the present constructor calls do. Another option is a template overload of `bytes_of` that takes a character array and drops the last element. That would change what `bytes_of` means for every plain literal and would not help table rows, which have already become strings by the time they reach it.

The decoding test has a second kind of noise. Five of its checks spell out `EXPECT_EQ(preview_text(bytes_of(...)), ...)`, and the two refusals use `EXPECT_FALSE(...has_value())` instead. `preview_text` returns `std::optional<std::string>`, so both shapes are really one comparison with an optional. A local `Case` with the bytes and an optional text holds all seven, and a single loop checks them. The kind test above it already uses this layout, so the file gains no new convention.

Two conversions deserve care. A row such as `{"K\xF6ln", "K\xC3\xB6ln"}` initialises the optional from a string literal, which is allowed implicitly because the literal converts implicitly to `std::string`. The refused inputs use `std::nullopt`, and comparing the result with an empty optional succeeds exactly when `has_value()` is false. The call `preview_text({})` becomes a row with an empty string, and `bytes_of` turns that into the same empty vector. I include `<optional>` directly because the test now names the type itself.

A loop does lose one thing: a failure no longer points at the line of its own case. I stream `c.bytes` into the message, as the kind test does, so the failing input can still be identified. The comments that explain the byte-order mark, the cut sequence, the surrogate pair and the control-character rule stay beside their rows, because the bytes alone do not explain why a case exists.

The capture test compares `sink` with a vector written one element at a time, mixing character literals and zeros. That is the same kind of data `bytes_of` exists to build, so I write the expectation as `bytes_of("abc\0\0abcab"s)`. It gives 'a', 'b', 'c', two zeros, then "abc" and "ab", which are the ten values listed now. The hole is easier to recognise as two NULs inside a run of text. I leave the write calls alone, since they have nothing to do with how the expected content is spelled.

This only touches how the tests are written, so no extra test is needed. What has to hold is that all seven decoding inputs survive with their results, including both refusals, and that the kind rows keep their bytes. A short comment above `bytes_of` tells the next author to use the suffix for inputs with NULs, because forgetting it would still compile and shorten the input.

@@ -2,6 +2,7 @@
 // memory capture a preview reads a file into through its engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace fennick::workflow {
 namespace {
 
+using namespace std::string_literals;
+
+// Bytes that hold a NUL are given as a "..."s literal, which knows its own length; a plain
+// literal would end at the first NUL.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(PreviewKindTest, PicturesBySignatureTextByContent) {
@@ -22,13 +27,13 @@
       {"\xFF\xD8\xFF\xE0rest", PreviewKind::picture},
       {"\x89PNG\r\n\x1A\nrest", PreviewKind::picture},
       {"GIF89a...", PreviewKind::picture},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), PreviewKind::picture},
-      {std::string("II*\0rest", 8), PreviewKind::picture},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, PreviewKind::picture},
+      {"II*\0rest"s, PreviewKind::picture},
       {"Plain words\nand lines\n", PreviewKind::text},
       {"Gr\xC3\xBC\xC3\x9F"
        "e",
        PreviewKind::text},
-      {std::string("\0\1\2\3\4\5binary", 12), PreviewKind::other},
+      {"\0\1\2\3\4\5binary"s, PreviewKind::other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(preview_kind(bytes_of(c.bytes)), c.kind) << c.bytes;
@@ -36,18 +41,27 @@
 }
 
 TEST(PreviewTextTest, DecodesUtf8Utf16AndLatin1AndRefusesBinary) {
-  // UTF-8, with a byte-order mark dropped and a sequence cut at the end left out.
-  EXPECT_EQ(preview_text(bytes_of("\xEF\xBB\xBFK\xC3\xB6ln")), "K\xC3\xB6ln");
-  EXPECT_EQ(preview_text(bytes_of("K\xC3\xB6ln \xE2\x82")), "K\xC3\xB6ln ");
-  // UTF-16 both ways, a character outside the BMP from its surrogate pair.
-  EXPECT_EQ(preview_text(bytes_of(std::string("\xFF\xFEK\0\xF6\0=\xD8\x00\xDE", 10))),
-            "K\xC3\xB6\xF0\x9F\x98\x80");
-  EXPECT_EQ(preview_text(bytes_of(std::string("\xFE\xFF\0K\0\xF6", 6))), "K\xC3\xB6");
-  // Latin-1 when the bytes are not UTF-8.
-  EXPECT_EQ(preview_text(bytes_of("K\xF6ln")), "K\xC3\xB6ln");
-  // Control characters beyond one in a hundred make it no text.
-  EXPECT_FALSE(preview_text(bytes_of(std::string("ab\0cd", 5))).has_value());
-  EXPECT_FALSE(preview_text({}).has_value());
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> text;  // none: refused as text
+  };
+  const Case cases[] = {
+      // UTF-8, with a byte-order mark dropped and a sequence cut at the end left out.
+      {"\xEF\xBB\xBFK\xC3\xB6ln", "K\xC3\xB6ln"},
+      {"K\xC3\xB6ln \xE2\x82", "K\xC3\xB6ln "},
+      // UTF-16 both ways, a character outside the BMP from its surrogate pair.
+      {"\xFF\xFEK\0\xF6\0=\xD8\x00\xDE"s, "K\xC3\xB6\xF0\x9F\x98\x80"},
+      {"\xFE\xFF\0K\0\xF6"s, "K\xC3\xB6"},
+      // Latin-1 when the bytes are not UTF-8.
+      {"K\xF6ln", "K\xC3\xB6ln"},
+      // Control characters beyond one in a hundred make it no text.
+      {"ab\0cd"s, std::nullopt},
+      // No bytes are no text either.
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(preview_text(bytes_of(c.bytes)), c.text) << c.bytes;
+  }
 }
 
 TEST(HexViewTest, ShowsOffsetsBytesAndCharactersOfTheFirstFourKibibytes) {
@@ -74,7 +88,7 @@
   EXPECT_FALSE(out.write_all(abc, 3)) << "past the limit";
   EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(sink, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 'a', 'b', 'c', 'a', 'b'}));
+  EXPECT_EQ(sink, bytes_of("abc\0\0abcab"s));
 }
 
 }  // namespace
